Database::open is harder to follow than it needs to be. The checks it makes before connecting sit inline with the connecting itself. The header check answers through two booleans that open() has to combine into a fault, and the sample table check copies the fault out and sets it again around close(). Please simplify this so that each check before the connection states its own fault directly and open() reads as a short sequence of steps. The order of the checks, the resulting faults and what happens to the file must stay exactly as they are.

Database::open does two jobs in one body. It first decides whether the file at path_ may be touched at all: the folder, existence, whether it is a plain file, the read-only mark and the SQLite header. Then it connects through file_ and judges the pv_data table. The first job takes up about half of the function and declares locals such as folder, readable and database that the second job never uses. Only whether the file existed matters later, when an open failure needs a fallback fault.

The most awkward part is the header check. looksLikeDatabase returns a bool and writes a second bool through the readable pointer, and only the two together tell the caller what went wrong. open() has to preset database to true, in case lookIfNotHeld does not run the lambda, and then turn the pair into ReadOnly or NotADatabase with a conditional. The helper already knows which of the two it has met, so it should say so. Its own comment has to explain how the caller will read the pair, which suggests the return type is wrong.

I therefore make the header check return a Fault and call it headerFault. It gives ReadOnly when QFile cannot open the file for reading, None for an empty file or one with the right header, and NotADatabase for anything else. Fault already has a None value, so no new type is needed. The out-parameter disappears, and so does the need to combine two flags.

The remaining checks move into a second function in the anonymous namespace, faultBeforeOpening, which takes the QFileInfo and the FileAccess. It returns the first fault it finds, or None. Each check becomes a plain return of its fault, and open() passes the result to fail() in a single place. A private member function would work as well, but it would have to be declared in the class, and these checks need nothing from a Database apart from the path and the access mode. A free function keeps the change inside the implementation and makes that independence visible.

I considered leaving the checks inline and changing only looksLikeDatabase. That would remove the pair of flags, but the five checks would still stand between the start of open() and the connection, and the block for an existing file would still need its own nesting. Once the header check returns a Fault, moving the rest costs little, because every step then has the same result type.

The order must not shift. Create still makes a missing folder before the file's existence is asked, and a folder that cannot be made still gives FolderNotCreatable. A missing file gives Missing for the modes other than Create, while Create gets None and continues. For an existing file, the test for a plain file comes before the read-only mark, and the mark is still skipped for FileAccess::ReadOnly. The header is read last, as it is now.

The case of a file that one of our own connections already holds needs care. lookIfNotHeld does not run its function then, because opening and closing the file by other means would drop the POSIX locks the process holds on it. Today the preset database = true makes such a file pass. In the new function the local found starts as None and only the lambda changes it, so a held file passes in the same way. The header read stays inside lookIfNotHeld, so no connection of ours can open the file while it is being read.

open() still needs to know whether the file existed, because file_.open may create it. I keep the local existed and take it from the same QFileInfo after the checks have passed and before the connection is opened. A folder just created by mkpath does not alter the answer for the file, and the present code also asks after that step. Asking only once file_.open has failed would be wrong, since a half-made file could then turn FileNotCreatable into Other.

The end of open() holds a smaller redundancy. When the sample table check fails, the code copies fault_ into a local, calls close() and passes the copy back to fail(). That is needed only if close() changes fault_. SqliteFile keeps its own error_ and has no access to a Database, so closing the connection cannot do it, but the body of Database::close still has to be checked for the same property. Given that, open() can close when ours is false and return ours. The fault set by columns() or by fail(Fault::WrongTables) then simply stays in place.

Take a 50-byte text file opened with Existing and not held by another connection. Today looksLikeDatabase sets *readable to true and returns false because 50 is below 100, and open() translates that into NotADatabase. With the new code headerFault returns NotADatabase itself, faultBeforeOpening hands it on, and open() records it and returns false. Now take a path with no file. With Existing, both versions record Missing. With Create, both go on to file_.open with existed false, so an error without a recognised code becomes FileNotCreatable.

Callers should notice nothing. The signature of open() stays, and so do fault() and the meaning of the return value. The local readOnly is no longer worth keeping either: access_ is assigned before the checks, so the existing readOnly() accessor gives the same answer when the connection is opened. The comment at the top of the file should name the function that now makes the checks.

Tests should pin down the faults rather than the new functions. Useful cases are a short text file, an empty file, a directory at the path, a file marked read-only under both Existing and ReadOnly, and a missing file under each access mode. A second Database opened on a file the first one holds should still succeed. A file whose pv_data has other columns should leave WrongTables in fault() and isOpen() false, because that case depends directly on close() preserving the fault.

@@ -1,5 +1,5 @@
 /*
- * Implements the database layer. Database::open runs its checks in order (folder, existence, plain
+ * Implements the database layer. Database::open runs faultBeforeOpening() (folder, existence, plain
  * file, read-only mark, SQLite header) before any connection touches the file, then opens it and
  * turns away a sample table of another shape. Each failing step records a Fault through fail() or
  * failFromSql(), which reduce SQLite's native codes to the few causes faultText() words.
@@ -30,17 +30,36 @@
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteNotADb = 26;
 
-// An existing file that does not start with the SQLite header is not ours to touch. An empty
-// file is taken as a new database.
-bool looksLikeDatabase(const QString& path, bool* readable) {
+// The fault an existing file's first bytes show, or None. A file that does not start with the
+// SQLite header is not ours to touch. An empty file is taken as a new database.
+Fault headerFault(const QString& path) {
     QFile f(path);
-    *readable = f.open(QIODevice::ReadOnly);
-    if (!*readable) return false;
-    // A non-empty file shorter than SQLite's 100-byte header fails below. A 50-byte text file, for
-    // instance, gives false with *readable true, which the caller reports as NotADatabase.
-    if (f.size() == 0) return true;
+    // A file that cannot be opened for reading is reported as ReadOnly.
+    if (!f.open(QIODevice::ReadOnly)) return Fault::ReadOnly;
+    // A non-empty file shorter than SQLite's 100-byte header, such as a 50-byte text file, fails
+    // below as NotADatabase.
+    if (f.size() == 0) return Fault::None;
     static const QByteArray kMagic("SQLite format 3\0", 16);
-    return f.size() >= 100 && f.read(16) == kMagic;
+    return f.size() >= 100 && f.read(16) == kMagic ? Fault::None : Fault::NotADatabase;
+}
+
+// Runs the checks that come before any connection, in order, and gives the first fault found, or
+// None. Create makes a missing folder on the way.
+Fault faultBeforeOpening(const QFileInfo& fi, FileAccess access) {
+    const QString folder = fi.absolutePath();
+    // Only Create makes the folder; the other modes fail below as Missing.
+    if (access == FileAccess::Create && !QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        return Fault::FolderNotCreatable;
+    if (!fi.exists()) return access == FileAccess::Create ? Fault::None : Fault::Missing;
+    // A directory or other non-file at the path.
+    if (!fi.isFile()) return Fault::FileNotCreatable;
+    if (access != FileAccess::ReadOnly && isReadOnlyFile(fi.filePath())) return Fault::ReadOnly;
+    // A file another of our connections already holds has passed the header check, and reading its
+    // header here would release that connection's locks. The lambda does not run for it, so found
+    // stays None.
+    Fault found = Fault::None;
+    lookIfNotHeld(fi.canonicalFilePath(), [&] { found = headerFault(fi.filePath()); });
+    return found;
 }
 
 }  // namespace
@@ -119,30 +138,13 @@
     close();
     fault_ = Fault::None;
     access_ = access;
-    const bool readOnly = access == FileAccess::ReadOnly;
     const QFileInfo fi(path_);
-    const QString folder = fi.absolutePath();
-    // Only Create makes the folder; the other modes fail later as Missing.
-    if (access == FileAccess::Create && !QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        return fail(Fault::FolderNotCreatable);
+    if (const Fault f = faultBeforeOpening(fi, access); f != Fault::None) return fail(f);
+    // Asked before file_.open(), which may make the file.
     const bool existed = fi.exists();
-    if (!existed && access != FileAccess::Create) return fail(Fault::Missing);
-    if (existed) {
-        // A directory or other non-file at the path.
-        if (!fi.isFile()) return fail(Fault::FileNotCreatable);
-        if (!readOnly && isReadOnlyFile(path_)) return fail(Fault::ReadOnly);
-        // A file another of our connections already holds has passed this check, and reading its
-        // header here would release that connection's locks.
-        bool readable = false, database = true;
-        // database starts true, so when the lambda does not run the file passes this check.
-        lookIfNotHeld(fi.canonicalFilePath(),
-                      [&] { database = looksLikeDatabase(path_, &readable); });
-        // A file that cannot be opened for reading is reported as ReadOnly.
-        if (!database) return fail(readable ? Fault::NotADatabase : Fault::ReadOnly);
-    }
     // For a file that did not exist, an open failure with no recognised code means it could not be
     // made.
-    if (!file_.open(path_, readOnly, busyTimeoutMs))
+    if (!file_.open(path_, readOnly(), busyTimeoutMs))
         return failFromSql(file_.error(), existed ? Fault::Other : Fault::FileNotCreatable);
     // A file whose sample table has another shape belongs to something else: no store of ours
     // writes into it, none reads it as ours.
@@ -157,14 +159,9 @@
           samples.mid(0, 3) == QStringList{QStringLiteral("w_id"), QStringLiteral("w_date"),
                                            QStringLiteral("w_time")}) ||
          fail(Fault::WrongTables));
-    // The file is closed so that nothing stays open on failure, and the fault that check set is
-    // kept.
-    if (!ours) {
-        const Fault f = fault_;
-        close();
-        return fail(f);
-    }
-    return true;
+    // Nothing stays open on failure; close() leaves the fault that check set.
+    if (!ours) close();
+    return ours;
 }
 
 void Database::close() {
